The kill test saves a page that has a single name, so the only saves it interrupts are those that finish by renaming a new file over the old one. A page with a second hard link is written in place instead. There the user's text depends on the old bytes being put back at the next start, and no kill tests that. Interrupt such saves too. After the next start the page must hold the old or the new content, both names must still be the same file, and no extra file may lie beside them. Keep the present checks for the single-name page.

killedDuringSave creates big.htm in a fresh QTemporaryDir, lets a child process work on it, kills the child with SIGKILL and looks at what is left. The file has exactly one name. SafeWrite chooses its method per file, and a file with one link in a writable folder is normally replaced: a new file is written in the same folder and renamed over the old one. So the 20 kills in the present loop all exercise that one method.

The other method is the more dangerous one. When a file has more than one hard link, a rename would detach it from its other names, so SafeWrite writes it in place after copying the old bytes into the recovery folder. During such a write the file itself can be incomplete, and only recoverInterrupted at the next start makes it good again. That promise matters most after a crash, and this test never puts it to the proof.

The present checks cannot simply be pointed at a linked file, because they run in an order that only suits renaming. The file is hashed straight after the kill and must be in whole, and only then does recoverInterrupted run. For an in-place write this demands something SafeWrite does not promise. The right rule there is that the file may be torn after the kill but must be whole after the next start.

Two concrete kills show the difference. Suppose big.htm also has the name link.htm and the child dies halfway through an in-place write that has cut the file short. The present lines hash the shortened file, find the hash in neither sha1(withA) nor sha1(withB), and fail with "the file is neither the old nor the new content", although recovery has not had its turn. Under the new lines torn becomes true, recoverInterrupted runs, and the hash taken afterwards has to be one of the two.

Now suppose the kill on the linked file falls between two saves. The present hash check passes, but the final comparison still fails: the folder lists big.htm and link.htm, while the expected list is only big.htm. With the new lines expectedFiles holds both names for that case, so the comparison passes. For the single-name page the expected list stays big.htm alone, and a temporary file that survives the next start still fails the test.

I make this a data-driven test with two rows and do not write a second test function. Creating the 100 MB page, starting the child and killing it are the same in both cases; only the second name with its own checks, the number of kills, the upper limit of the random delay and the rule before recovery differ. A copied function would duplicate the long setup, and the two copies could drift apart. The row name also tells which method failed.

The second name has to be a real hard link, and QFile::link makes a symbolic one, which SafeWrite follows to its target. std::filesystem::create_hard_link is in the standard library and reports failure through an error_code, so a file system without hard links gives a readable message. The same header offers equivalent, which compares the identity of two files and not their bytes. That is the property I need at the end, since two separate files with equal content would also pass a hash comparison.

The linked row would be worthless if the write quietly took the other method. Therefore I open a SafeWrite on the page before the first kill, compare method() with SafeWrite::InPlace and cancel the write, which leaves the file as it was. I do not add the same assertion to the single-name row. There the choice also depends on whether the attributes can be copied in the test's folder, and the check directly after the kill already guards what matters in that row.

The strict check must not become weaker for the rename case. With inPlace false, the condition inPlace || !torn is the same demand as today, with the same message. An unreadable file must also stay an error of its own: sha1OfFile returns an empty array when open fails, and the loop checks for that before it computes torn. Otherwise a missing page in the linked row would count as a torn one until after recovery.

recoverInterrupted returns one message per file whose old bytes it put back, and the present loop throws that list away. If the page was torn and is whole afterwards, something was put back, so the list must not be empty. I do not demand exactly one message, because the recovery folder belongs to the user data location and not to this test's temporary folder. For the same reason initTestCase calls recoverInterrupted once, so that a write cut off in an earlier run is handled before the first kill.

The count of hits needs a new definition as well. Today it counts kills that leave more than one file in the folder, and that would be true of every linked page. I count a kill when there are more files than expected or when recovery returns a message. Counting torn files would be too low: both contents differ only in the last line, so a half-finished overwrite may still hash as whole. The count stays informational, since the moment of each kill is random and a fixed minimum could fail on a slow or a fast disk.

Running time is the price. An in-place save first copies 100 MB to the recovery folder, so it probably takes noticeably longer than a renaming one. I give the linked row 10 kills instead of 20 and let the random delay go up to 3000 ms instead of 1500. The longer delay gives the child time to get past the copy and into the write itself. The single-name row keeps its 20 kills and its range from 50 to 1500.

What the test pins down afterwards is the whole crash promise for both methods. A renamed page is whole at every moment. A linked page is whole after the next start, its two names still lead to one file, and the user gets a message when torn bytes were replaced. In both rows the folder ends up with exactly the files it began with. No program code has to change, because these expectations follow from what SafeWrite states about hard links and recovery.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -44,10 +45,25 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Empty when the file cannot be read.
+QByteArray sha1OfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? sha1(file.readAll()) : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// kill -9 of the editor at random moments while it saves a 100 MB file: the file is always the old
-// or the new content, never cut short, and the next start leaves no temporary file beside it.
+// kill -9 of the editor at random moments while it saves a 100 MB file. A file with one name is
+// always the old or the new content, never cut short. A file with a second hard link is written in
+// place: it may be cut short, but the next start makes it the old or the new content again and both
+// names still lead to it. In either case the next start leaves no temporary file beside it.
 class tst_SaveKilled : public QObject
 {
     Q_OBJECT
@@ -57,12 +73,28 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(RegistryStore::defaultFilePath());
+        // A write cut off in an earlier run is not to be taken for one of this run.
+        SafeWrite::recoverInterrupted();
+    }
+
+    void killedDuringSave_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one name, replaced by renaming") << false << 20;
+        // Fewer kills: every save copies the old bytes aside before it writes.
+        QTest::newRow("two hard links, written in place") << true << 10;
     }
 
     void killedDuringSave()
     {
+        QFETCH(bool, inPlace);
+        QFETCH(int, attempts);
         QTemporaryDir dir;
         const QString path = dir.filePath("big.htm");
+        const QString link = dir.filePath("link.htm");
+        const QStringList expectedFiles =
+            inPlace ? QStringList{"big.htm", "link.htm"} : QStringList{"big.htm"};
         QByteArray body;
         body.reserve(100 << 20);
         const QByteArray line = "<p>A line of the page, long enough to be a page line.</p>\n";
@@ -79,8 +111,19 @@
         withB.clear();
         body.clear();
 
+        if (inPlace) {
+            std::error_code error;
+            std::filesystem::create_hard_link(path.toStdString(), link.toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+            // The second name has to lead to the kind of write this row is about.
+            SafeWrite probe(path);
+            probe.open();
+            QCOMPARE(probe.method(), SafeWrite::InPlace);
+            probe.cancel();
+        }
+
         int hitDuringWrite = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChild, path);
@@ -88,21 +131,32 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             QVERIFY2(child.waitForReadyRead(60000), "the child did not open the file");
-            // A moment somewhere in the next saves (one takes a few hundred milliseconds).
-            QThread::msleep(QRandomGenerator::global()->bounded(50, 1500));
+            // A moment somewhere in the next saves (one takes a few hundred milliseconds, in place
+            // longer: the old bytes are copied first).
+            QThread::msleep(QRandomGenerator::global()->bounded(50, inPlace ? 3000 : 1500));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-            const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            hitDuringWrite += leftovers.size() > 1;
+            const bool temporaryLeft = filesIn(dir).size() > expectedFiles.size();
 
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(whole.contains(sha1(file.readAll())), "the file is neither the old nor the new content");
+            const QByteArray killed = sha1OfFile(path);
+            QVERIFY2(!killed.isEmpty(), "the file cannot be read");
+            // Only a write in place may leave the file torn, and only until the next start.
+            const bool torn = !whole.contains(killed);
+            QVERIFY2(inPlace || !torn, "the file is neither the old nor the new content");
             // The next start.
-            SafeWrite::recoverInterrupted();
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.htm"});
+            const QStringList messages = SafeWrite::recoverInterrupted();
+            hitDuringWrite += temporaryLeft || !messages.isEmpty();
+            QCOMPARE(filesIn(dir), expectedFiles);
+            QVERIFY2(whole.contains(sha1OfFile(path)),
+                     "after the next start the file is neither the old nor the new content");
+            if (inPlace) {
+                QVERIFY2(!torn || !messages.isEmpty(), "the user is not told of the torn file");
+                std::error_code error;
+                QVERIFY2(std::filesystem::equivalent(path.toStdString(), link.toStdString(), error),
+                         "the two names no longer lead to the same file");
+            }
         }
-        qInfo("%d of 20 kills fell while a temporary file was being written", hitDuringWrite);
+        qInfo("%d of %d kills fell while the file was being saved", hitDuringWrite, attempts);
     }
 };
 
